The number fuzzer compares far less than its opening comment suggests. Malformed text reads as 0, so `IntToText` is mostly tried on 0. Its output is only read back, so a stray sign or leading zero would pass, and `INT32_MIN` is skipped. In a base that is not a power of two, a text too long for exact powers gets no `ParseNumber` comparison at all. Make inputs exercise `IntToText` across the 32-bit range against the exact decimal digits, and compare `ParseNumber` on the part of a long text whose value is settled. Keep the input format and the existing expectations.

The harness has two checks that look stronger than they are. The first is the round trip, which feeds `IntToText` the result of `TextToInt(text)`. `TextToInt` gives 0 for malformed text, and most byte strings a fuzzer produces are malformed, so `IntToText` is tried on 0 again and again. Other values arrive only when the fuzzer happens to build a well-formed number.

The round trip is also too lenient about the output. It asks only that `TextToInt(IntToText(value))` equals `value`, and `TextToInt` accepts leading blanks, a plus sign and a `$` form. If `IntToText(7)` returned "+7" or "07", the present check would pass. The contract in the text utilities header is stricter: the digits in decimal, with "-" when negative. For a 32-bit integer that is what `std::to_string` produces, so it can serve as the reference without a hand-written formatter.

The second weak check is the one on `ParseNumber`. `ReferenceParseNumber` returns false as soon as the next power in a base that is not a power of two reaches 0x80000000, and the caller then skips the comparison entirely. The digits summed so far are perfectly good, but they are thrown away because one more character stands in front of them. The longer the generated text, the more often this happens, so long inputs in most bases compare nothing in this branch.

Take base 10 and the text "12345678901". Its eleventh digit from the right needs 10^10, which is above the limit, so today the reference returns false and `ParseNumber(text, base)` is not compared. With the change the reference reports ten settled characters, the tail is "2345678901", and the expected sum is 2345678901. `ParseNumber` returns a signed value, so a correct result is -1949288395, and the existing cast to `std::uint32_t` makes the two sides equal.

For the round trip, take the text "zzz". `TextToInt` gives 0, and today `IntToText` sees only that 0. If the leading bytes of the text are also read as a number, "zzz" becomes 0x7A7A7A, which is 8026746, and `IntToText` has to produce exactly "8026746" and have it read back. Four arbitrary bytes reach every 32-bit pattern, negative ones included, while shorter texts give smaller values and an empty text gives 0.

I prefer taking those bytes from the text to reserving new bytes in the input. A separate field would shift where the text begins and change the meaning of any saved input. Sharing the bytes costs nothing, because the two properties are independent: one reads the bytes as characters, the other as a bit pattern. I still keep the check on the value `TextToInt` returned, so the case that is covered today stays covered.

For `ParseNumber` I considered widening the reference so that it also judges the whole long text. The reference could do that easily with wrapping arithmetic, but the opening comment promises a value only while the powers stay below 2^31, or at any length for power-of-two bases. The header also describes `RealPower` as exact for whole powers below 2^31, and `ParseNumber` probably relies on it. Demanding exact sums beyond that would turn an accepted limit into a failure, so I compare only the end of the text, which the present check already accepts as an input of its own.

The smallest way to get that end is to let `ReferenceParseNumber` return how many characters it summed instead of a yes or no. When it stops early, the character at index `i` has already been added, so the count is `text.size() - i`. When the loop finishes, the count is the whole size. The caller takes that many characters from the end and compares `ParseNumber` on them with the same sum. A text that fits entirely is its own tail, so its comparison is the same as now. An empty text gives an empty tail and an expected sum of 0. Power-of-two bases never take the early return, because their power becomes 0 once it reaches 2^32, so they keep being compared at full length.

`INT32_MIN` needs care. Its digits are "-2147483648", and the opening comment says `TextToInt` accepts only a decimal below 2^31, so those digits must read as 0 rather than as the original number. That is why the present code skips the value. Skipping also means its digits are never looked at, although `IntToText` promises decimal digits for any `std::int32_t`. I check the digits for it like for any other value and expect 0 from the read back, which is what the `TextToInt` contract already demands for that text.

Comparing only the tail must not stop the long text from being run. The last call passes the raw first byte as a base, which is generally not the base used for the comparison, so I also call `ParseNumber(text, base)` on the full text and ignore its value. For a short text this repeats a call, which is cheap and has no bearing on the result.

The opening comment describes the input and the checked properties, so it has to change with them. The cases worth pinning down as seeds are a ten-digit and an eleven-digit text in base 10, a long text in base 16, an empty text, and the four bytes 0x80 0x00 0x00 0x00, which produce `INT32_MIN`. These cover both return paths of the reference and the one number that does not read back.

@@ -1,13 +1,15 @@
 // Fuzzes the number readers TextToInt and ParseNumber against plain
 // reference readers written from their contracts.
 //
-// Input: one byte that picks the base for ParseNumber, then the text. Checked:
+// Input: one byte that picks the base for ParseNumber, then the text, whose
+// first four bytes also make a number for IntToText. Checked:
 // TextToInt accepts exactly the texts " *[+-]?(\$hex{1,8}|dec)" with a
 // decimal below 2^31 and gives their value, every other text 0; IntToText
-// reads back; ParseNumber gives the digit sum modulo 2^32 whenever every
-// power of the base stays below 2^31, and at any length for the bases that
-// are powers of two (hexadecimal ident bytes); other bases only must not
-// misbehave.
+// gives the plain decimal digits, which read back; ParseNumber gives the
+// digit sum modulo 2^32 of the longest end of the text whose powers of the
+// base stay below 2^31, and of the whole text for the bases that are powers
+// of two (hexadecimal ident bytes); longer texts and other bases only must
+// not misbehave.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +20,31 @@
 
 namespace {
 
+// The first four bytes of the text as a number: most texts are malformed and
+// read as 0, which alone would leave IntToText nearly untried.
+std::int32_t NumberFromBytes(const std::string& text) {
+  std::uint32_t pattern = 0;
+  for (std::size_t i = 0; i < text.size() && i < 4; ++i) {
+    pattern = (pattern << 8) | static_cast<unsigned char>(text[i]);
+  }
+  return static_cast<std::int32_t>(pattern);
+}
+
 int DigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
+}
+
+// IntToText must give the plain decimal digits, and TextToInt must read them
+// back. The digits of INT32_MIN are no decimal below 2^31: they read as 0.
+void CheckIntToText(std::int32_t n) {
+  const std::string digits = zavo::IntToText(n);
+  ZAVO_FUZZ_CHECK(digits == std::to_string(n),
+                  std::to_string(n) + " as " + digits);
+  const std::int32_t back = n == INT32_MIN ? 0 : n;
+  ZAVO_FUZZ_CHECK(zavo::TextToInt(digits) == back, digits);
 }
 
 std::int32_t ReferenceTextToInt(const std::string& text) {
@@ -52,10 +74,10 @@
   return static_cast<std::int32_t>(pattern);
 }
 
-// The digit sum with exact powers; false when a power the text needs
-// cannot be held.
-bool ReferenceParseNumber(const std::string& text, int base,
-                          std::uint32_t* sum) {
+// The digit sum with exact powers, taken from the end of the text up to the
+// first power that cannot be held. Returns how many characters it covers.
+std::size_t ReferenceParseNumber(const std::string& text, int base,
+                                 std::uint32_t* sum) {
   *sum = 0;
   std::uint64_t power = 1;
   for (std::size_t i = text.size(); i-- > 0;) {
@@ -69,10 +91,10 @@
       // Past 2^32 every further digit adds a multiple of 2^32.
       if (power >= (1ull << 32)) power = 0;
     } else if (power >= 0x80000000u) {
-      return false;
+      return text.size() - i;
     }
   }
-  return true;
+  return text.size();
 }
 
 }  // namespace
@@ -86,17 +108,18 @@
 
   const std::int32_t value = TextToInt(text);
   ZAVO_FUZZ_CHECK(value == ReferenceTextToInt(text), text);
-  if (value != INT32_MIN) {
-    ZAVO_FUZZ_CHECK(TextToInt(IntToText(value)) == value, IntToText(value));
-  }
+  CheckIntToText(value);
+  CheckIntToText(NumberFromBytes(text));
 
   std::uint32_t expected;
-  if (ReferenceParseNumber(text, base, &expected)) {
-    const std::int32_t got = ParseNumber(text, base);
-    ZAVO_FUZZ_CHECK(static_cast<std::uint32_t>(got) == expected,
-                    text + " base " + std::to_string(base));
-  }
-  // Bases outside 2..36 settle no value; they must only be safe.
+  const std::size_t settled = ReferenceParseNumber(text, base, &expected);
+  const std::string tail = text.substr(text.size() - settled);
+  const std::int32_t got = ParseNumber(tail, base);
+  ZAVO_FUZZ_CHECK(static_cast<std::uint32_t>(got) == expected,
+                  tail + " base " + std::to_string(base));
+  // A text longer than its settled tail, and bases outside 2..36, settle no
+  // value; they must only be safe.
+  (void)ParseNumber(text, base);
   (void)ParseNumber(text, static_cast<std::int8_t>(data[0]));
   return 0;
 }
